A list that loads a handful of records reserves storage for 16384 of them at once, so a small database costs almost as much memory as one thousands of times larger. The memory a list reserves for loaded records should follow how many it holds: little for a short file, while a very long file still needs few allocations. Likewise, when the list gives up its remembered sort order or is emptied, it should give back the memory behind it, above all when it gives up the order because memory has run short. Record order and contents must stay as they are.

`PripojNacitany` takes storage for loaded records in blocks of a fixed size. When `volne_` is 0 it allocates `kMiestVBloku` places, which is 16384, whatever the length of the file. A record is 56 bytes according to the comment in its header, so the very first loaded record asks for 917504 bytes. That size suits a list of a million records, which the program clearly plans for, but it is out of proportion for a list of three.

The cost should not be overstated. The block is left uninitialised, so on some systems the untouched pages never become resident. The allocator still has to provide the whole range, though, and a system that counts committed memory charges all of it. Each list that loads anything pays this separately, so a small file should simply ask for less.

Making the constant smaller would be the shortest answer, but it moves the cost to the other end. With 256 places per block, a million records would need 3907 allocations instead of the present 62. Growing blocks serve both ends. The first block holds 256 places, each later one doubles, and the doubling stops after six steps at the familiar 16384. A million records then take 67 blocks, while a short list takes a single block of 14336 bytes.

The difficulty is that the place of the next record is computed as the block size minus `volne_`, so the code must know how large the last block is. Storing that size would need another member in the class. I can avoid it by making the size a function of the block's index: `MiestVBloku` shifts `kPrvyBlok` by the index, limited to `kZdvojeni`. The last block's index is `miesta_.size() - 1`, so the size is always available. The function is a minimum and a shift, which matters because it runs for every loaded record.

Filling each block from its back would also remove the need for the size, since `volne_ - 1` would be the place. I reject that because records loaded one after another would then lie in descending addresses within each block, whereas the present code places them in ascending order. A walk through a freshly loaded list benefits from that ascending layout, so I keep it.

Take a file of three records. Today the first call allocates 16384 places, and after the third call `volne_` is 16381. With growing blocks the first call allocates 256 places and `volne_` ends at 253. Now take the 257th record. Today it goes to offset 256 of the first block. With growing blocks `volne_` is 0 at that point and `miesta_.size()` is 1, so a block of 512 places is allocated, the record goes to offset 0 of it, and `volne_` becomes 511.

The failure paths keep their behaviour. If the allocation or the `push_back` throws, `volne_` is still 0 and no block has been recorded, so the next attempt computes the same size again. If the `ZaznamCD` constructor throws because the texts are too large, `volne_` has not been decremented yet and the place is used by the next record. The size rule also depends on `miesta_` and `volne_` being reset together. `VymazVsetky` does that, so a list that is emptied and loaded again starts with a small block.

The remembered order has a related weakness. `PripojZaznam` catches `std::bad_alloc` when `poradie_` cannot grow and then calls `clear()`, which drops the elements but keeps the capacity. On a 64-bit system a sorted list of ten million records therefore holds on to at least 80 MB of useless pointers exactly when memory is short. `VymazVsetky` already tries to release this vector with `shrink_to_fit()`, but that is a non-binding request, and `miesta_` and `bajty_` only get `clear()`. Swapping with an empty temporary vector does release the memory, so I put that into one small helper, `Uvolni`, and use it wherever the file drops these vectors.

`Uvolni` also runs in the `else` branch of `PripojZaznam`, which every loaded record passes through. There `poradie_` is normally empty already, so the swap exchanges a few pointers and frees nothing. In `Prepoj` it releases the previous order before the relinking starts, and the new order is moved in at the end as today. In `VymazVsetky` the blocks must go only after `PreKazdy` has ended the records inside them, and that sequence does not change.

A test should pin down the block boundaries, because an error in the size rule would make records overlap there. Loading 256, 257, 768 and 769 records covers the first two transitions, and 16128 and 16129 cover the step to the largest block. In each case the test should walk the list and check the count, the order and the texts. It should also empty a list after several blocks and load it again, since that shows the sequence of sizes restarting correctly. The released capacity is private to the class, so it is better confirmed by reading the code than by a test.

@@ -1,5 +1,7 @@
 #include "core/ZoznamCD.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -7,8 +9,28 @@
 
 namespace {
 
-// Places for loaded records are taken in blocks of this many.
-constexpr std::size_t kMiestVBloku = 16384;
+// Places for loaded records are taken in blocks. The first has kPrvyBlok places and each
+// later one twice as many as the one before, until the size has doubled kZdvojeni times:
+// a short list takes little memory, and a list of millions still takes few blocks.
+constexpr std::size_t kPrvyBlok = 256;
+constexpr std::size_t kZdvojeni = 6;
+
+/// How many places the block at a 0-based index has. The size follows from the index alone,
+/// so the list need not remember it.
+constexpr std::size_t MiestVBloku(std::size_t index)
+{
+    return kPrvyBlok << std::min(index, kZdvojeni);
+}
+
+static_assert(MiestVBloku(0) == kPrvyBlok && MiestVBloku(kZdvojeni) == 16384 &&
+                  MiestVBloku(kZdvojeni + 1) == MiestVBloku(kZdvojeni),
+              "blocks grow from the first size to the largest and stay there");
+
+/// Empties a vector and frees its memory, which clear() alone would keep.
+template <class T> void Uvolni(std::vector<T> &vektor) noexcept
+{
+    std::vector<T>().swap(vektor);
+}
 
 } // namespace
 
@@ -56,10 +78,11 @@
         try {
             poradie_.push_back(zaznam);
         } catch (const std::bad_alloc &) {
-            poradie_.clear();
+            // Memory is short, so the order must not go on holding its own.
+            Uvolni(poradie_);
         }
     } else {
-        poradie_.clear();
+        Uvolni(poradie_);
     }
     // Aktualny is the last record between operations, so this is the record
     // a walk of PocetCd - 1 steps from Prvy would reach.
@@ -80,11 +103,14 @@
 {
     if (volne_ == 0) {
         // Left uninitialised: a place is written only when a record is made in it.
-        std::unique_ptr<Miesto[]> blok(new Miesto[kMiestVBloku]);
+        const std::size_t miest = MiestVBloku(miesta_.size());
+        std::unique_ptr<Miesto[]> blok(new Miesto[miest]);
         miesta_.push_back(std::move(blok));
-        volne_ = kMiestVBloku;
+        volne_ = miest;
     }
-    auto *zaznam = new (miesta_.back().get() + (kMiestVBloku - volne_)) ZaznamCD(texty);
+    // A block is filled from its front, so records loaded in turn lie in turn in memory.
+    const std::size_t obsadene = MiestVBloku(miesta_.size() - 1) - volne_;
+    auto *zaznam = new (miesta_.back().get() + obsadene) ZaznamCD(texty);
     --volne_;
     PripojZaznam(zaznam);
     return zaznam;
@@ -92,7 +118,7 @@
 
 void ZoznamCD::Prepoj(std::vector<ZaznamCD *> poradie)
 {
-    poradie_.clear();
+    Uvolni(poradie_);
     if (poradie.empty())
         return;
     Prvy = poradie.front();
@@ -118,9 +144,9 @@
     Prvy = nullptr;
     Aktualny = nullptr;
     Presuvany = nullptr;
-    miesta_.clear();
+    // No block and no free place: the next loaded record starts again with the first size.
+    Uvolni(miesta_);
     volne_ = 0;
-    bajty_.clear();
-    poradie_.clear();
-    poradie_.shrink_to_fit();
+    Uvolni(bajty_);
+    Uvolni(poradie_);
 }
